An Open Responses response that a content filter cuts short arrives with status incomplete and incomplete_details.reason "content_filter". Converted to Chat Completions today, its choice finishes with "length", and incomplete_details is reported as dropped. A client then believes the token limit was reached and may retry with a larger one. Such a response should finish with "content_filter", and because that expresses the whole detail, no incomplete_details warning should appear for it. Incomplete responses with any other reason, or with none, keep "length" and the warnings they get now, and responses in other statuses convert as before.

The finish reason of the single choice is currently decided by one call, finish_reason_for_response_status, which receives response.status, response.error and whether the output has a tool call. The incomplete details are not among those arguments. The helper's declared contract is that incomplete gives length, so every incomplete response ends up with ChatCompletionsFinishReason::Length, whatever its reason says.

That is right when the model ran out of output tokens, and wrong when a content filter stopped it. Both cases share the status Incomplete in Open Responses, and only incomplete_details.reason separates them. Chat Completions does have a finish reason for the second case, ContentFilter, and the conversion already reaches it for a failed response whose error code is "content_filter". So the target format can express the fact, and the source carries it, but the two are never connected.

The only trace left of the real cause is a warning. The list passed to warn_unsupported_fields has an entry for incomplete_details that depends solely on has_value(), so the caller learns that the field was dropped, but not what it said. A client that reads finish_reason, as most do, sees "length" and draws the wrong conclusion: asking for more tokens does not help against a filter.

Take a response with status incomplete, incomplete_details.reason "content_filter" and one assistant message holding "The first step is". Under the present lines the choice has finish reason Length, and the top-level warnings include incomplete_details, Dropped, "not supported in Chat Completions". Under the new lines the finish reason is ContentFilter and that warning is absent. The message itself is built by the same call from the same output, so its text does not depend on this decision.

Now take the same response with reason "max_output_tokens". Today it gives Length plus the incomplete_details warning, and it gives exactly that afterwards. One could argue that Length also expresses this reason in full and that the warning is noise. But callers already receive that warning, and suppressing it is a different request from correcting a wrong finish reason, so I leave it alone.

The most direct fix would be to teach finish_reason_for_response_status about the incomplete details. That helper is declared in a shared header for the response and stream conversions, and a further parameter would change its signature for everyone who calls it. I keep the correction local: I take the helper's answer and override it in the one case it cannot distinguish. The stream converters probably have the same blind spot, which still has to be checked separately.

The decision has two consequences in different places: the finish reason goes into the choice before folding, while the warnings about incomplete_details and error.code are appended after it. Testing the condition twice would allow the two places to drift apart. I therefore compute a small record, Ending, once. It holds the finish reason and two flags, carries_error_code and carries_incomplete_details, which say whether that finish reason already expresses the source field in full.

The error side follows the same pattern today, only written inline: error.code is skipped when the status is Failed and the code is "content_filter". Moving this test into ending_of puts both rules about what a finish reason carries next to each other, and the later block just asks the flag. The condition itself is unchanged, so a failed response with code "content_filter" still reports only error.message, and one with code "server_error" still reports both error.code and error.message.

Dropping the warning entirely is justified by the shape of the source record: IncompleteDetails has a single member, reason. Once the finish reason says "content_filter", nothing in that record is lost. This differs from the error, whose message is free text that no finish reason can hold, and so error.message keeps its warning in every case where an error is present.

The status has to be part of the condition. A completed response could in principle arrive with a leftover incomplete_details whose reason is "content_filter". Its status says it finished, so a response with a function call should still give ToolCalls, and the details are then really lost and should still be reported. Requiring ResponseStatus::Incomplete handles both, and it keeps a failed response on the rule that looks at its error code. The reason is free text, and I compare it exactly, so "Content_Filter" is not recognised and stays Length with its warning.

The filter may also cut a response short after a tool call item has been produced. The finish reason becomes ContentFilter there, where Length was given before. ToolCalls would not be better, since it is only meant for a completed response, and a client should not take the call as ready to run when the response was stopped. The output goes through the same conversion call as before, so the calls are still folded as they are now.

Timing matters in one respect. The finish reason must be computed before response.output is moved into the message, because has_tool_call_output_item reads the output. ending_of is called at the same point as the present code, so that still holds. It also pushes the warning for a status without a finish reason, and since it receives the same WarningContext before folding begins, that warning stays ahead of all warnings from the output items. In that case it returns early with both flags false, so an in_progress response carrying incomplete_details is still warned about it.

On the literal: "content_filter" would now be compared in two places here, once against the error code and once against the incomplete reason. I give it one name, kContentFilter, as a std::string_view next to kNotSupportedInResponse. The introductory comment of the source should also mention that an incomplete response's reason feeds into the finish reason, because that is not what a reader would expect from a mapping based on status alone.

A test should pin the new case from both ends: ContentFilter in the choice, and no warning whose field is incomplete_details. Beside it belong the neighbours that must not move. Incomplete with "max_output_tokens" gives Length and the warning, incomplete without details gives Length and no such warning, and completed with reason "content_filter" keeps its own finish reason and the warning. A failed response with error code "content_filter" should still give ContentFilter with error.message as the only error warning, since that rule now passes through the new record.

@@ -5,7 +5,9 @@
  * join the pieces and shift annotation offsets to where each piece lands in the joined text. A
  * PathSegment guard keeps the warning path at "output[i]" and deeper while an item is folded. The
  * folded record then becomes the assistant message, and each top-level field is carried, mapped or
- * reported in a warning.
+ * reported in a warning. The choice's finish reason comes from the response status, except that an
+ * incomplete response whose details name a content filter finishes with "content_filter"; a source
+ * field that the finish reason expresses in full gets no warning.
  */
 #include "convert/chat_completions/response_from_open_responses.hpp"
 
@@ -24,6 +26,10 @@
 
 // One reason text shared by every field that has no place in a Chat Completions response.
 constexpr std::string_view kNotSupportedInResponse = "not supported in Chat Completions response";
+
+// The text by which both error.code and incomplete_details.reason name a content filter. The two
+// fields are free text, so they are compared with it byte for byte.
+constexpr std::string_view kContentFilter = "content_filter";
 
 // Appends a non-empty piece, a line feed first when the text already has
 // something; returns the byte offset at which the piece starts (the current
@@ -174,6 +180,51 @@
   return std::move(s);
 }
 
+// How the response ended, as far as a Chat Completions choice can say it. The finish reason is the
+// only place for this, and each flag tells whether it already expresses that source field in full;
+// such a field is carried, not dropped, and gets no warning.
+struct Ending {
+  std::optional<ChatCompletionsFinishReason> finish_reason;
+  bool carries_error_code = false;
+  bool carries_incomplete_details = false;
+};
+
+// Whether the response failed with the content filter as its error code.
+bool failed_on_content_filter(const OpenResponsesResponse& response) {
+  return response.status == ResponseStatus::Failed && response.error && response.error->code == kContentFilter;
+}
+
+// Whether a content filter stopped the response before it was complete. The status is tested too:
+// details left on a response in another status do not say how that response ended.
+bool cut_short_by_content_filter(const OpenResponsesResponse& response) {
+  return response.status == ResponseStatus::Incomplete && response.incomplete_details &&
+         response.incomplete_details->reason == kContentFilter;
+}
+
+// Reads response.output to see whether there are tool calls, so it must run before the output is
+// moved from.
+Ending ending_of(const OpenResponsesResponse& response, WarningContext& warnings) {
+  Ending ending;
+  ending.finish_reason =
+      finish_reason_for_response_status(response.status, response.error, has_tool_call_output_item(response.output));
+  // in_progress and queued give no finish reason; the choice then carries none and one warning
+  // says so.
+  if (!ending.finish_reason) {
+    warnings.push_warning("status", WarningAction::Dropped,
+                          "non-terminal Open Responses status in non-streaming response; finish_reason omitted");
+    return ending;
+  }
+  ending.carries_error_code = failed_on_content_filter(response);
+  // The status alone gives "length" for every incomplete response, which would tell the client that
+  // the token limit was reached. The details hold nothing but the reason, so the finish reason
+  // then expresses all of them.
+  if (cut_short_by_content_filter(response)) {
+    ending.finish_reason = ChatCompletionsFinishReason::ContentFilter;
+    ending.carries_incomplete_details = true;
+  }
+  return ending;
+}
+
 }  // namespace
 
 void merge_output_text_part(std::string text, std::vector<Annotation> annotations, std::vector<LogProb> logprobs,
@@ -254,19 +305,13 @@
 ConversionOutput<ChatCompletionsOpenAiResponse> open_responses_response_to_chat_completions(
     OpenResponsesResponse&& response) {
   WarningContext warnings;
-  // Computed before the output is moved into the message below, because has_tool_call_output_item
-  // reads it.
-  auto finish_reason =
-      finish_reason_for_response_status(response.status, response.error, has_tool_call_output_item(response.output));
-  // in_progress and queued give no finish reason; the choice then carries none and one warning
-  // says so.
-  if (!finish_reason)
-    warnings.push_warning("status", WarningAction::Dropped,
-                          "non-terminal Open Responses status in non-streaming response; finish_reason omitted");
+  // Computed before the output is moved into the message below, because ending_of reads it; a
+  // warning about the status therefore comes before those of the output items.
+  const Ending ending = ending_of(response, warnings);
 
   ChatCompletionsChoice choice;
   choice.index = 0;
-  choice.finish_reason = finish_reason;
+  choice.finish_reason = ending.finish_reason;
   choice.message = open_responses_output_to_chat_completions_message(std::move(response.output), warnings);
 
   ConversionOutput<ChatCompletionsOpenAiResponse> result;  // built in place: the record is not moved into it
@@ -289,14 +334,17 @@
     result.append_warning("object", WarningAction::Changed,
                           "unexpected value '" + response.object + "', expected 'response'");
   constexpr std::string_view kTarget = "Chat Completions";
+  // incomplete_details is reported unless the finish reason already says "content_filter" for it;
+  // any other reason, "max_output_tokens" included, is still reported.
   result.warn_unsupported_fields(kTarget, {{"completed_at", response.completed_at.has_value()},
-                                           {"incomplete_details", response.incomplete_details.has_value()},
+                                           {"incomplete_details", response.incomplete_details.has_value() &&
+                                                                      !ending.carries_incomplete_details},
                                            {"previous_response_id", response.previous_response_id.has_value()},
                                            {"instructions", response.instructions.has_value()}});
-  // A failed status with code "content_filter" already shows as that finish reason, so only then
-  // is error.code not reported; error.message is always reported.
+  // error.code is left unreported only when the finish reason carries it, that is for a failed
+  // status with code "content_filter"; error.message is always reported.
   if (response.error) {
-    if (!(response.status == ResponseStatus::Failed && response.error->code == "content_filter"))
+    if (!ending.carries_error_code)
       result.append_warning("error.code", WarningAction::Dropped, std::string(kNotSupportedInResponse));
     result.append_warning("error.message", WarningAction::Dropped, std::string(kNotSupportedInResponse));
   }
